menushots always takes all four pictures, so anyone working on, say, the context menu must sit through every menu and the maximised window on each run. Let the names dropdown, context, system and maximised follow the folder, and take just those pictures. With the folder alone, all four are still taken. A name that is not one of these should be refused with exit code 2 before any window opens. Exit code 0 should mean that the requested pictures were written. A missed picture should be named on stderr, and a menu that closes at once must not yield a picture of the bare window.

Today main is one fixed script. It checks only that argc is at least 2, takes argv[1] as the folder, and then runs the View drop-down, the context menu, the system menu and the maximised window one after another. Anything after the folder is silently ignored, so "menushots out context" behaves exactly like "menushots out" and writes all four files.

The cause is that a moment does not exist as a thing of its own. Each of the three menus is a handful of statements in main: an assignment to steps, a reset of nextStep, the call that opens the menu, and a PumpFor whose length depends on what comes next. The result is tied to the same script, because main returns 0 only when written equals the literal 4. Skipping one moment today would therefore also turn a good run into exit code 1.

I want each moment to be an entry in a table, with the name it is requested by, its steps and a function that shows it. The alternative that needs the least new code is to wrap each block in main in an if that looks for its name. That would repeat the list of names in the conditions, in the usage text and in the check for unknown names, and the three could drift apart. With kMoments, all of these read the same array.

The steps stay capture-less lambdas, because steps is a vector of plain function pointers. For the same reason I keep the file names as literals inside the Shot calls, instead of building them from the moment's name. A step cannot capture the name, and passing it through another global only to save four literals is not worth it. The show functions are capture-less too, but they receive the window and the skinner as parameters, since those exist only once main has created them.

The order of the pictures needs a decision. Somebody may well type "maximised context". If I followed the argument order, the window would already be maximised when the context menu opens, and menu-context.bmp would show a different scene from a full run. I therefore go through kMoments and pick the entries that are named, so maximised always comes last. This also makes a repeated name harmless: "context context" selects one entry and takes one picture.

Names are checked before InitialiseApplication runs. For "menushots out contxt", the present code ignores the second argument and produces all four pictures. The new code prints that there is no moment called contxt, prints the usage line with the known names, and returns 2 without opening a window. The comparison is exact and case-sensitive, which is enough for a developer tool with four short names that the usage text lists.

For "menushots out context", the present code writes menu-dropdown.bmp, menu-context.bmp, menu-system.bmp and menu-maximised.bmp. The new code has a single entry in chosen, opens only the context menu, writes only menu-context.bmp and returns 0. Files from an earlier run that belong to the other moments are left alone, which suits somebody who refreshes one picture in an existing set.

For "menushots out", argc is 2 and no name is given, so every entry is chosen. The steps, the menu coordinates, the 800 ms wait after maximising and the file names are carried over unchanged, and the result is 0 when all four files are written. Any script that passes just the folder therefore keeps working.

The timer deserves more care than the names. At present one 250 ms timer runs from before the first menu until after the system menu, and therefore also during the PumpFor calls between them. If TrackPopupMenu returned at once because the menu could not open, PumpFor(600) would leave time for two ticks. The first would send VK_DOWN and the second would probably run the Shot step, so a picture of the bare window would be saved as menu-context.bmp and counted as good.

Starting the timer just before show and killing it as soon as show returns closes that gap. When a menu opens properly, its last step calls EndMenu, so all its steps have run by the time show returns. When a menu does not stay open, the remaining steps are never reached, no file is written for it, and the moment is reported as missing. Each menu also gets its first tick a full interval after it is opened, whereas today the context and system menus begin at whatever phase the shared timer happens to have.

The pauses between moments are 300, 600 and 300 ms today, and the 600 ms one is there so that the system menu is not caught by the double-click time. TSkinSystemMenu::Show treats a second call within that time as a request to close the window when a caption button is hot. Once moments can be left out, the pause before the system menu no longer follows one particular neighbour, so I use 600 ms after every moment. A full run becomes about 1.2 seconds longer, which I accept in exchange for not having a pause per pair of moments.

The counter no longer fits, because the question is now whether this moment got its picture. I turn written into a bool that Take clears first and Shot sets when the stream is still good after the write. Take returns that value and names the moment on stderr when it is false. main combines the answers in complete and keeps going after a miss, so one failed menu does not cost the pictures that follow it. Take has to stand on the left of the && there, because otherwise a first miss would skip every later moment.

The check that the window was skinned stays where it is and applies to any selection, including maximised alone. That picture is meant to show the skinned frame and menu bar, so a plain window is no more useful there than it is for the menus. The header comment also has to change, since it promises 0 when all four were written, which is now true only for a run that asks for all four.

A test of this tool needs a desktop session, so it should stick to what can be observed from outside. The folder alone should give four files and 0, and context alone should give just menu-context.bmp in an empty folder and 0. The names maximised and context, given in that order, should give the two files, with the context picture showing the window at its normal size. An unknown name should give 2 and leave the folder empty, and a folder that does not exist should give 1 with each requested moment named on stderr.

@@ -1,8 +1,9 @@
-// menushots <folder>: a plain window with a menu bar, skinned with our default skin, saved as
-// the screen shows it in four moments: the View drop-down open with its Zoom submenu
-// (menu-dropdown.bmp), a context menu open (menu-context.bmp), the skinned system menu open
-// (menu-system.bmp) and the window maximised (menu-maximised.bmp). Ends with 0 when all four
-// were written.
+// menushots <folder> [moment...]: a plain window with a menu bar, skinned with our default skin,
+// saved as the screen shows it in up to four moments: the View drop-down open with its Zoom
+// submenu (dropdown: menu-dropdown.bmp), a context menu open (context: menu-context.bmp), the
+// skinned system menu open (system: menu-system.bmp) and the window maximised (maximised:
+// menu-maximised.bmp). Without a moment named, all four are taken. Ends with 0 when every
+// picture asked for was written, with 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 using namespace vcu;
 
 std::string folder;
-int written = 0;
+bool written = false; // the moment being taken has its picture in the folder
 
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
@@ -63,7 +64,7 @@
   const std::vector<std::uint8_t> file = EncodeBmp24(image);
   std::ofstream out(folder + "\\" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (out) ++written;
+  if (out) written = true;
 }
 
 // Steps run from a timer inside the menus' modal loops.
@@ -109,11 +110,77 @@
   return bar;
 }
 
+// A moment to picture: the name that asks for it, the steps the timer runs while it is shown,
+// and what shows it. Showing a menu returns once the menu has closed.
+struct Moment {
+  const char* name;
+  std::vector<void (*)()> steps;
+  void (*show)(HWND window, TWinSkinForm& skinner);
+};
+
+// In the order they are taken: maximising comes last, so the menus open over the window at its
+// normal size.
+const Moment kMoments[] = {
+    // The View drop-down: its first item (Zoom) comes up selected, Right opens the submenu.
+    {"dropdown",
+     {[] { Key(VK_RIGHT); }, [] {}, [] { Shot("menu-dropdown.bmp"); }, [] { EndMenu(); }},
+     [](HWND, TWinSkinForm& skinner) { skinner.SkinMenu()->Open(skinner.SkinMenu()->Button(2)); }},
+    {"context",
+     {[] { Key(VK_DOWN); }, [] { Shot("menu-context.bmp"); }, [] { EndMenu(); }},
+     [](HWND window, TWinSkinForm& skinner) {
+       TrackPopupMenu(GetSubMenu(skinner.SkinMenu()->Menu(), 0), TPM_LEFTALIGN | TPM_TOPALIGN, 260, 220, 0,
+                      window, nullptr);
+     }},
+    {"system",
+     {[] { Key(VK_DOWN); }, [] { Shot("menu-system.bmp"); }, [] { EndMenu(); }},
+     [](HWND, TWinSkinForm& skinner) { skinner.SkinSystemMenu().Show(POINT{90, 80}); }},
+    {"maximised",
+     {},
+     [](HWND window, TWinSkinForm&) {
+       ShowWindow(window, SW_MAXIMIZE);
+       PumpFor(800);
+       Shot("menu-maximised.bmp");
+     }},
+};
+
+// The moments named after the folder, in the order of kMoments; all of them when none is named.
+// False when an argument names no moment.
+bool ChooseMoments(int argc, char** argv, std::vector<const Moment*>& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kMoments), std::end(kMoments),
+                     [&](const Moment& moment) { return name == moment.name; })) {
+      std::fprintf(stderr, "menushots: there is no moment called %s\n", argv[i]);
+      return false;
+    }
+  }
+  for (const Moment& moment : kMoments)
+    if (argc == 2 || std::find(argv + 2, argv + argc, std::string(moment.name)) != argv + argc)
+      chosen.push_back(&moment);
+  return true;
+}
+
+// Shows the moment with its steps running from a timer; true when its picture was written.
+bool Take(const Moment& moment, HWND window, TWinSkinForm& skinner) {
+  written = false;
+  steps = moment.steps;
+  nextStep = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 250, &Tick);
+  moment.show(window, skinner);
+  KillTimer(nullptr, timer); // steps a menu did not stay open for are dropped
+  PumpFor(600);              // past the double-click time, so the system menu opens
+  if (!written) std::fprintf(stderr, "menushots: no picture of the moment %s\n", moment.name);
+  return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: menushots <folder>\n");
+  std::vector<const Moment*> chosen;
+  if (argc < 2 || !ChooseMoments(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: menushots <folder> [moment...]\nmoments:");
+    for (const Moment& moment : kMoments) std::fprintf(stderr, " %s", moment.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   folder = argv[1];
@@ -144,26 +211,9 @@
     std::fprintf(stderr, "menushots: the window was not skinned\n");
     return 1;
   }
-  const UINT_PTR timer = SetTimer(nullptr, 0, 250, &Tick);
-  // The View drop-down: its first item (Zoom) comes up selected, Right opens the submenu.
-  steps = {[] { Key(VK_RIGHT); }, [] {}, [] { Shot("menu-dropdown.bmp"); }, [] { EndMenu(); }};
-  nextStep = 0;
-  skinner->SkinMenu()->Open(skinner->SkinMenu()->Button(2));
-  PumpFor(300);
-  steps = {[] { Key(VK_DOWN); }, [] { Shot("menu-context.bmp"); }, [] { EndMenu(); }};
-  nextStep = 0;
-  TrackPopupMenu(GetSubMenu(skinner->SkinMenu()->Menu(), 0), TPM_LEFTALIGN | TPM_TOPALIGN, 260, 220, 0, window,
-                 nullptr);
-  PumpFor(600); // past the double-click time, so the system menu opens
-  steps = {[] { Key(VK_DOWN); }, [] { Shot("menu-system.bmp"); }, [] { EndMenu(); }};
-  nextStep = 0;
-  skinner->SkinSystemMenu().Show(POINT{90, 80});
-  KillTimer(nullptr, timer);
-  PumpFor(300);
-  ShowWindow(window, SW_MAXIMIZE);
-  PumpFor(800);
-  Shot("menu-maximised.bmp");
+  bool complete = true;
+  for (const Moment* moment : chosen) complete = Take(*moment, window, *skinner) && complete;
   DestroyWindow(window);
   ShutdownApplication();
-  return written == 4 ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
